Upper, Lower and Invert change a selection one character at a time, even through long runs of plain ASCII, and they go through the word-start bookkeeping that matters to Capitalize alone. Characters from 128 up are also classified by several Unicode queries in a row. On texts of many megabytes this is wasted work. Make these three changes handle ASCII runs in blocks where the processor allows it, keep the word rule to Capitalize, and classify each character beyond ASCII with a single query. Results, text length, in-place use, progress reports and stopping must stay exactly as they are.

ChangeCaseRange serves all four values of TCaseChange with one loop. For a character below 128 it picks a row of ascii.to by `capitalize && atWordStart`, writes the mapped character, looks the same character up in kSeparator to set atWordStart, and goes on to the next one. For Upper, Lower and Invert `capitalize` is false, so the row is always 0 and the value of atWordStart is never used. The separator lookup is pure cost there.

The tables show the same thing. AsciiCase fills two rows of 128 entries for each change, but only its Capitalize case looks at `start`. For the other three changes the two rows are identical, so the word dimension exists for one change out of four.

The case of an ASCII letter is a single bit, 0x20, and whether a letter is to change depends on that letter alone when the word rule plays no part. That fits SSE2 well: test eight UTF-16 units against a range of 26 letters and flip the bit where the test holds. The project already works this way, because FindControl tests eight characters at a time under `__SSE2__` and falls back to a plain loop. I follow the same pattern, so a build without SSE2 still works.

I considered keeping the loop and only skipping the separator lookup when `capitalize` is false. That removes one load per character but still moves one character per round. I also considered blocks for Capitalize. It needs a separator mask shifted by one character with a carry between blocks, and the 33 separators are scattered over nine ranges of codes. That is probably too much work per block to gain much over a table lookup, so Capitalize keeps its table, which now holds only what Capitalize needs.

So the range function splits in two. CapitalizeRange keeps the word rule and the `wordStart` reference. ChangeLettersRange serves the other three changes and alternates between ChangeAsciiRun, which stops at `to` or at the first character from 128 up, and a loop over the characters from 128 up. ChangeCaseInto chooses between them for each piece, so the Go and PieceEnd protocol of TPassMeter is used as before, and progress and stopping happen at the same piece boundaries.

The letters of a change are described by two values, `fold` and `first`. Upper changes the 26 codes from 'a', and Lower the 26 from 'A'. Invert sets bit 0x20 first and then tests from 'a', which accepts both cases at once. The neighbours stay out: '@' folds to '`', one below 'a', and '[' folds to '{', one above 'z'. The scalar FlipLetter and the vector code use the same two values, and a few static_asserts hold the boundaries at compile time.

In the block, the distance from `first` is computed with wrapping subtraction, then reduced by 25 with unsigned saturation. The result is zero exactly for distances 0 to 25. A character below `first` wraps to a large unsigned value and stays nonzero, so no second comparison is needed.

The delicate case is writing over the source, since w may be p. A block is loaded whole before it is stored, which is safe by itself. But if a block holding a character from 128 up were stored and the loop then resumed at that character, the ASCII letters behind it would be read again after they had been changed. Upper and Lower would survive that, but Invert would turn them back. ChangeAsciiRun therefore stores a block only when all eight characters are ASCII. Otherwise it leaves the block untouched and takes the characters singly up to the one that stopped it.

Take "Hello, World" with Upper, 12 characters. At present that is 12 rounds, each with a case lookup and a separator lookup, giving "HELLO, WORLD". With the new code "Hello, W" is one block, where e, l, l and o have their bit flipped and the rest stay, and "orld" goes through the scalar tail. The result is the same "HELLO, WORLD".

Take "naïve Text" with Invert, 10 characters. The present loop writes "NAÏVE tEXT". With the new code the first block "naïve Te" contains ï, so nothing is stored from it. n and a are changed singly, ï is mapped through MapCase to Ï, and the seven characters of "ve Text" are too few for a block and are changed singly. The result is again "NAÏVE tEXT", also when w is p.

For characters from 128 up, CaseOf asks isLower, then isUpper, then isTitleCase, and a character without case, such as a Chinese one, goes through all three. In Qt each of these is a test of the character's general category, so one call to QChar::category and a switch give the same answer. Title-case letters keep counting as Upper, as now. The isLetter test in the Capitalize branch is a further query, and it is redundant: the branch only acts when CaseOf gave Lower or Upper, and those three categories are all letters.

Both range functions have to read a surrogate pair in the same way, so I move that into CopyCodePoint, which also copies the units that Store may leave alone. It still looks at `n` rather than `to` when it checks for the low surrogate. A pair that begins just before `to` is therefore taken whole and the function returns one past `to`, as the comment on the range function promises. An unpaired surrogate is still a single unit that is copied unchanged.

Callers notice nothing in the results. The application runs ChangeCase with a TWorkProgress, and the tests also use the copying and the moving overload; all of them reach ChangeCaseInto, whose signature stays. The fuzz target requires that the size does not change, and every path still writes each unit in its own place. The new risk is confined to block edges and to the in-place case.

A test should therefore compare the results with a character-by-character expectation at lengths around 7, 8, 9, 16 and 17. It should place a character such as ï, or U+0141, whose low byte equals that of 'A', at each position of a block. It should include '@', '[', '`' and '{' for all three changes and run Invert through the moving overload with mixed text, because a double change would show there first. Capitalize needs its present cases, plus a word that begins right after a character from 128 up, to confirm that such a character is still no separator.

@@ -7,6 +7,10 @@
 #include <QChar>
 
 #include <algorithm>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -22,50 +26,93 @@
     return c < 128 && kSeparator[c];
 }
 
-// One case change on ASCII as a table: the character written, for a character inside a word
-// ([0]) or at a word start ([1]).
-struct TAsciiCase {
+// The one bit in which the two cases of an ASCII letter differ.
+constexpr char16_t kCaseBit = 0x20;
+
+// Capitalize on ASCII as a table: the character written, for a character inside a word ([0])
+// or at a word start ([1]).
+struct TAsciiCapitals {
     char16_t to[2][128];
 };
 
-constexpr TAsciiCase AsciiCase(TCaseChange change) {
-    TAsciiCase t{};
+constexpr TAsciiCapitals AsciiCapitals() {
+    TAsciiCapitals t{};
     for (int start = 0; start < 2; ++start) {
         for (char16_t c = 0; c < 128; ++c) {
             const bool lower = c >= u'a' && c <= u'z';
             const bool upper = c >= u'A' && c <= u'Z';
-            char16_t to = c;
-            switch (change) {
-            case TCaseChange::Upper:
-                to = lower ? c - 32 : c;
-                break;
-            case TCaseChange::Lower:
-                to = upper ? c + 32 : c;
-                break;
-            case TCaseChange::Invert:
-                to = lower ? c - 32 : upper ? c + 32 : c;
-                break;
-            case TCaseChange::Capitalize:
-                to = start && lower ? c - 32 : !start && upper ? c + 32 : c;
-                break;
-            }
-            t.to[start][c] = to;
+            t.to[start][c] = (start ? lower : upper) ? char16_t(c ^ kCaseBit) : c;
         }
     }
     return t;
 }
 
-static_assert(int(TCaseChange::Upper) == 0 && int(TCaseChange::Capitalize) == 3);
-constexpr TAsciiCase kAsciiCase[] = {AsciiCase(TCaseChange::Upper), AsciiCase(TCaseChange::Lower),
-                                     AsciiCase(TCaseChange::Invert),
-                                     AsciiCase(TCaseChange::Capitalize)};
+constexpr TAsciiCapitals kAsciiCapitals = AsciiCapitals();
+
+// The ASCII letters that Upper, Lower or Invert changes: those that, with the bits of `fold`
+// set, lie 0 to 25 above `first`.
+struct TAsciiLetters {
+    char16_t fold;
+    char16_t first;
+};
+
+constexpr TAsciiLetters LettersOf(TCaseChange change) {
+    if (change == TCaseChange::Upper) return {0, u'a'};
+    if (change == TCaseChange::Lower) return {0, u'A'};
+    return {kCaseBit, u'a'}; // Invert: both cases, folded to the lower one
+}
+
+constexpr char16_t FlipLetter(char16_t c, TAsciiLetters letters) {
+    const bool changed = char16_t((c | letters.fold) - letters.first) <= 25;
+    return changed ? char16_t(c ^ kCaseBit) : c;
+}
+static_assert(FlipLetter(u'z', LettersOf(TCaseChange::Upper)) == u'Z');
+static_assert(FlipLetter(u'{', LettersOf(TCaseChange::Upper)) == u'{');
+static_assert(FlipLetter(u'@', LettersOf(TCaseChange::Invert)) == u'@');
+static_assert(FlipLetter(u'[', LettersOf(TCaseChange::Invert)) == u'[');
+
+// Changes the ASCII characters of p from `from` on into w, which may be p itself, and returns
+// where it stopped: `to`, or the first character from 128 up. Eight are changed at a time where
+// the processor allows; a block is written only when it is all ASCII, so that no character is
+// changed twice in place.
+qsizetype ChangeAsciiRun(const char16_t* p, char16_t* w, TAsciiLetters letters, qsizetype from,
+                         qsizetype to) {
+    qsizetype i = from;
+#if defined(__SSE2__)
+    const __m128i fold = _mm_set1_epi16(short(letters.fold));
+    const __m128i first = _mm_set1_epi16(short(letters.first));
+    const __m128i last = _mm_set1_epi16(25);
+    const __m128i caseBit = _mm_set1_epi16(short(kCaseBit));
+    const __m128i beyondAscii = _mm_set1_epi16(short(~127));
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 8 <= to; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, beyondAscii), zero);
+        if (_mm_movemask_epi8(ascii) != 0xFFFF) break;
+        // The distance from `first` less 25, saturated at 0, is 0 exactly for the letters.
+        const __m128i distance = _mm_sub_epi16(_mm_or_si128(v, fold), first);
+        const __m128i changed = _mm_cmpeq_epi16(_mm_subs_epu16(distance, last), zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i),
+                         _mm_xor_si128(v, _mm_and_si128(changed, caseBit)));
+    }
+#endif
+    for (; i < to && p[i] < 128; ++i)
+        w[i] = FlipLetter(p[i], letters);
+    return i;
+}
 
 enum class TLetterCase { None, Lower, Upper };
 
 TLetterCase CaseOf(char32_t c) {
-    if (QChar::isLower(c)) return TLetterCase::Lower;
-    if (QChar::isUpper(c) || QChar::isTitleCase(c)) return TLetterCase::Upper;
-    return TLetterCase::None;
+    switch (QChar::category(c)) {
+    case QChar::Letter_Lowercase:
+        return TLetterCase::Lower;
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Titlecase:
+        return TLetterCase::Upper;
+    default:
+        return TLetterCase::None;
+    }
 }
 
 // Writes a mapped code point in place of the original when it takes as many code units.
@@ -104,44 +151,64 @@
 
 namespace {
 
-// Changes the characters [from, to) of p (n long) into w, which may be p itself: each character
+// A code point and the code units it takes.
+struct TCodePoint {
+    char32_t c;
+    qsizetype length;
+};
+
+// Copies the code point at i of p (n long) to its place in w, which may be p itself.
+TCodePoint CopyCodePoint(const char16_t* p, qsizetype n, char16_t* w, qsizetype i) {
+    const char16_t u = p[i];
+    w[i] = u;
+    if (!QChar::isHighSurrogate(u) || i + 1 >= n || !QChar::isLowSurrogate(p[i + 1]))
+        return {u, 1};
+    w[i + 1] = p[i + 1];
+    return {QChar::surrogateToUcs4(u, p[i + 1]), 2};
+}
+
+// Upper, Lower or Invert, which go by each letter alone, on the characters [from, to) of p
+// (n long) into w, which may be p itself. Returns where it stopped, as CapitalizeRange does.
+qsizetype ChangeLettersRange(const char16_t* p, qsizetype n, char16_t* w, TCaseChange change,
+                             qsizetype from, qsizetype to) {
+    const TAsciiLetters letters = LettersOf(change);
+    qsizetype i = from;
+    while (i < to) {
+        i = ChangeAsciiRun(p, w, letters, i, to);
+        while (i < to && p[i] >= 128) {
+            const TCodePoint at = CopyCodePoint(p, n, w, i);
+            Store(w + i, at.c, MapCase(at.c, change, CaseOf(at.c)));
+            i += at.length;
+        }
+    }
+    return i;
+}
+
+// Capitalizes the characters [from, to) of p (n long) into w, which may be p itself: each character
 // is written in its own place after the character before it has been read for the word rule.
 // wordStart tells whether the character before `from` (as read) was a separator, and what
 // the last one read was afterwards. Returns where it stopped: `to`, or one past it when a
 // surrogate pair began just before `to`.
-qsizetype ChangeCaseRange(const char16_t* p, qsizetype n, char16_t* w, TCaseChange change,
-                          qsizetype from, qsizetype to, bool& wordStart) {
-    const TAsciiCase& ascii = kAsciiCase[int(change)];
+qsizetype CapitalizeRange(const char16_t* p, qsizetype n, char16_t* w, qsizetype from,
+                          qsizetype to, bool& wordStart) {
     // A word starts at the text's start and after a separator; letters, digits and the
     // characters from 128 up are no separators, so the character before decides alone.
-    const bool capitalize = change == TCaseChange::Capitalize;
     bool atWordStart = wordStart;
     qsizetype i = from;
     while (i < to) {
         const char16_t u = p[i];
         if (u < 128) {
-            w[i] = ascii.to[capitalize && atWordStart][u];
+            w[i] = kAsciiCapitals.to[atWordStart][u];
             atWordStart = kSeparator[u];
             ++i;
             continue;
         }
-        char32_t c = u;
-        qsizetype len = 1;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
-            c = QChar::surrogateToUcs4(u, p[i + 1]);
-            len = 2;
-        }
-        w[i] = u;
-        if (len == 2) w[i + 1] = p[i + 1];
-        const TLetterCase is = CaseOf(c);
-        if (!capitalize) {
-            Store(w + i, c, MapCase(c, change, is));
-        } else if (QChar::isLetter(c)) {
-            if (atWordStart && is == TLetterCase::Lower) Store(w + i, c, QChar::toTitleCase(c));
-            if (!atWordStart && is == TLetterCase::Upper) Store(w + i, c, QChar::toLower(c));
-        }
+        const TCodePoint at = CopyCodePoint(p, n, w, i);
+        const TLetterCase is = CaseOf(at.c);
+        if (atWordStart && is == TLetterCase::Lower) Store(w + i, at.c, QChar::toTitleCase(at.c));
+        if (!atWordStart && is == TLetterCase::Upper) Store(w + i, at.c, QChar::toLower(at.c));
         atWordStart = false; // the characters from 128 up are no separators
-        i += len;
+        i += at.length;
     }
     wordStart = atWordStart;
     return i;
@@ -151,8 +218,11 @@
 qsizetype ChangeCaseInto(const char16_t* p, qsizetype n, char16_t* w, TCaseChange change,
                          TPassMeter& pass) {
     bool atWordStart = true;
-    for (qsizetype i = 0; i < n && pass.Go(i);)
-        i = ChangeCaseRange(p, n, w, change, i, std::min(n, pass.PieceEnd()), atWordStart);
+    for (qsizetype i = 0; i < n && pass.Go(i);) {
+        const qsizetype to = std::min(n, pass.PieceEnd());
+        i = change == TCaseChange::Capitalize ? CapitalizeRange(p, n, w, i, to, atWordStart)
+                                              : ChangeLettersRange(p, n, w, change, i, to);
+    }
     return n;
 }
 
